SetScopeRefreshRateImpl gives no sign when it does not use the refresh rate it was passed: surplus or unsuitable inputs quietly become the default interval, and a rate that is not positive has no visible effect. Say so on standard output, leaving resulting intervals and errors unchanged.

SetScopeRefreshRateImpl reads a rate only when there is exactly one input and it is a non-empty double array with real data. In every other case, seconds becomes DrawScheduler::kDefaultInterval, which is 0.05, and the call succeeds without a word. A single usable input is passed on whatever its value is, but DrawScheduler::Init only changes the timer's period for an interval greater than 0. So a caller who passes a logical array, two inputs or a rate of -1 sees a successful call and has to guess why the scopes do not refresh at the requested rate.

Throwing would be clearer, but falling back to the default is the documented behaviour, and scripts probably rely on it, so I only add a message. The host's console is the other obvious channel. However, calling it adds another request to the host that can fail, and a call that works today could then fail because of its own diagnostic. DrawScheduler already reports a nested draw on standard output, so std::printf follows an existing habit and does not throw.

A call with no inputs must stay silent, because it is the ordinary way to ask for the default. I work out the reason for a fallback next to usable, where the inputs are examined, but print it only after Init has returned. If Init throws, the previous interval is restored and the error is passed on, so a message claiming that the default is in use would be false. The check for an unusable number is written as !(seconds > 0) so that it also catches NaN.

With two inputs, the present code sets 0.05 silently; the new code sets the same value and prints that the default refresh interval of 0.05 s is used because there is more than one input. With a single input of -1, the stored interval is still -1, and the output now says that -1 s cannot be used and that the timer keeps its period. A test should capture standard output for both cases, and check that a rate of 0.1 and a call without inputs print nothing.

@@ -7,6 +7,7 @@
 #include <tracery/host/Publish.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <utility>
@@ -157,6 +158,12 @@
     binding::guarded([&] {
         const HostArray* rate = numInputs == 1 && inputs != nullptr ? inputs[0] : nullptr;
         const bool usable = rate != nullptr && isDouble(rate) && !isEmpty(rate) && getRealData(rate) != nullptr;
+        // Why the default stands in for what was passed. A call without inputs asks for the default: no fault.
+        const char* fault = nullptr;
+        if (numInputs > 1)
+            fault = "there is more than one input";
+        else if (numInputs == 1 && !usable)
+            fault = "the input is not a double array with elements";
         double seconds = usable ? *getRealData(rate) : DrawScheduler::kDefaultInterval;
         double before = DrawScheduler::getTimeInterval();
         DrawScheduler::setTimeInterval(seconds);
@@ -166,5 +173,10 @@
             DrawScheduler::setTimeInterval(before);
             throw;
         }
+        // Said only now: when Init fails, the interval is the one from before.
+        if (fault != nullptr)
+            std::printf("tracery: the default refresh interval of %g s is used: %s\n", seconds, fault);
+        else if (!(seconds > 0))
+            std::printf("tracery: a refresh interval of %g s cannot be used: the timer keeps its period\n", seconds);
     });
 }
